The sound-system panel's device list test works out which items should be disabled by searching each expected text for the "not connected" wording, so its verdict depends on the translation rather than on the device's state. It never checks that an item's number leads to the right registry entry, it silently skips any item with id 0, and its comments claim a fixed library order and a "first connected" rule that the checks do not establish. State each device's type, name, detail and connection directly, and hold the registry, the list and its selection to them.

The test compares the device list's menu with a list of strings that it assembles itself. Today the expected strings come from two vectors, `alpha` and `beta`, whose first element is a heading and whose other elements are item texts. The loop numbers the items and appends " (off)" when the text contains the translation of "SS_NotConnected". The connection state is therefore never written down as a fact about a device. It is read back out of a display text that the test has just composed.

That inference is the actual fault. `juce::String::contains` is true for an empty argument, so if the translation of "SS_NotConnected" is empty, the present lines mark every item as disabled. For Studio Monitor with Alpha loaded first, the expectation becomes "1 Studio Monitor (off)", although nothing says that this device is disconnected. The same would happen to a connected device whose name happened to include the suffix wording. With a `connected` field in the expectation, Studio Monitor gives "1 Studio Monitor" whatever the translation is, and only Desk Amp gets the suffix and the "(off)" mark.

The second gap concerns the item numbers. `DeviceListItem` documents its id as the device entry index plus 1, which is how a choice in the list leads back to a device. The present loop only counts upwards, so "2 Desk Amp" followed by the suffix proves that the menu has such a line, but not that the entry at index 1 is Desk Amp. If the registry held its entries in another order than the menu showed them, the comparison would still pass and the user would pick one device and get another. I want the position that produces the menu number to be the position at which the registry is read.

So I describe each device once, in a small `ExpectedDevice` with type, name, detail and connected, and let it produce its own menu line from an index. The loop then reads `getDevice(index)`, compares the four fields, and adds `menuLine(index)` to the expected menu. With Alpha first, index 1 must hold type "Alpha", name "Desk Amp", an empty detail and `connected` false, and the line is "2 Desk Amp " plus the translated suffix plus " (off)". Processor sits at index 2, has the detail "Room 2", and gives "3 Processor 'Room 2'". With Beta first, Processor moves to index 0 and gives "1 Processor 'Room 2'", and Desk Amp becomes number 3.

An obvious alternative is to build the expected lines from the registry entries, or to call `buildDeviceListItems` and compare its result with the menu. Either is shorter, but then a wrong name or a wrong connection flag in the registry would appear on both sides and cancel out. The expectation has to be stated independently of the code under test, so I keep literal values and check both the registry and the menu against them. I also prefer this to keeping the string vectors and adding a parallel list of flags, because two lists that must stay in step are easy to break.

The load order needs care. The comment says that the libraries load in folder order, yet the code looks at the type of the first device and accepts either order. I have no basis for demanding Alpha first, since that probably depends on how the folder is enumerated, so the tolerance stays and the comment changes to say so. Inserting the Beta device at the end or at the beginning of the Alpha devices expresses both orders. A first entry of some third type still takes the Beta branch, but it now fails directly on the type comparison. Headings follow from a change of type between neighbours, which gives one heading per library in both orders.

`shownMenu` has a blind spot of its own. It drops whatever is not a heading and has id 0, which is meant for separators but also hides an item that was given no usable id. The comparison cannot complain about a line that it never receives. I test `isSeparator` instead, so such an item would appear as "0 " plus its text and break the comparison. Since ids are documented as index plus 1, a correct list contains no such item and its result does not change. The function's comment should say that separators are left out.

The closing comment claims that the first connected device becomes current. The check only requires index 0, and in both load orders the device there, Studio Monitor or Processor, is a connected one, so the test cannot tell "first" from "first connected". The documentation of `chooseDeviceAfterRescan` speaks of the first entry as the last fallback and says nothing about connection. I therefore reword the comment to what is checked rather than invent a case whose outcome I would have to guess.

The same place lets me close the loop between the registry and the list. A current index of 0 does not say that the list shows that device as chosen. By the id rule, the selected id must then be 1, so I check `getSelectedId()` right after the current index. The wait for "OvrinIO Details" comes first, so the panel has already handled the scan result by then.

Two details keep the new checks safe and readable. The copy returned by `getDevice` holds a lease on its plug-in, so I keep it local to one loop iteration, where it cannot delay unloading at the end of the test. An index beyond the list yields an empty entry rather than a crash, so a missing device shows up as failed comparisons. Because the same comparisons run for three devices, a `SCOPED_TRACE` with the device's name tells the reader of a failure which one is wrong.

@@ -11,6 +11,26 @@
 
 namespace
 {
+/** A device the test libraries offer, as the registry must hold it and the list must show it. */
+struct ExpectedDevice
+{
+    juce::String type;
+    juce::String name;
+    juce::String detail;
+    bool connected;
+
+    /** The device's line in shownMenu when its registry entry is at index. */
+    juce::String menuLine(size_t index) const
+    {
+        auto line = juce::String((int)index + 1) + " " + name;
+        if (detail.isNotEmpty())
+            line += " '" + detail + "'";
+        if (!connected)
+            line += " " + juce::translate("SS_NotConnected") + " (off)";
+        return line;
+    }
+};
+
 class SoundPlugins : public ViewTest
 {
 protected:
@@ -42,7 +62,8 @@
         ViewTest::TearDown();
     }
 
-    /** The list's menu as shown: headings as "# text", items as "id text" (with "(off)" when disabled). */
+    /** The list's menu as shown: headings as "# text", items as "id text" (with "(off)" when disabled);
+        separators are left out. */
     std::vector<juce::String> shownMenu()
     {
         std::vector<juce::String> lines;
@@ -51,7 +72,7 @@
             const auto& item = it.getItem();
             if (item.isSectionHeader)
                 lines.push_back("# " + item.text);
-            else if (item.itemID != 0)
+            else if (!item.isSeparator)
                 lines.push_back(juce::String(item.itemID) + " " + item.text +
                                 (item.isEnabled ? "" : " (off)"));
         }
@@ -69,26 +90,38 @@
     panel = std::make_unique<SoundSetupComponent>(0);
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return panel->isEnabled(); }));
 
-    // The libraries load in folder order; each one's devices follow its heading.
+    // Either library may load first; each one's devices follow its heading.
     const auto first = AudioManager::getInstance()->getDevice(0).type;
-    std::vector<juce::String> alpha{"# Alpha", "Studio Monitor",
-                                    "Desk Amp " + juce::translate("SS_NotConnected")};
-    std::vector<juce::String> beta{"# Beta", "Processor 'Room 2'"};
+    std::vector<ExpectedDevice> devices{{"Alpha", "Studio Monitor", "", true},
+                                        {"Alpha", "Desk Amp", "", false}};
+    const ExpectedDevice processor{"Beta", "Processor", "Room 2", true};
+    devices.insert(first == "Alpha" ? devices.end() : devices.begin(), processor);
+
+    // An item's number leads to the registry entry of the device it names.
     std::vector<juce::String> expected;
-    int id = 1;
-    for (const auto& section : first == "Alpha" ? std::vector{alpha, beta} : std::vector{beta, alpha})
+    juce::String section;
+    for (size_t index = 0; index < devices.size(); ++index)
     {
-        expected.push_back(section[0]);
-        for (size_t i = 1; i < section.size(); ++i)
-            expected.push_back(juce::String(id++) + " " + section[i] +
-                               (section[i].contains(juce::translate("SS_NotConnected")) ? " (off)" : ""));
+        const auto& device = devices[index];
+        SCOPED_TRACE(device.name.toStdString());
+        const auto entry = AudioManager::getInstance()->getDevice((unsigned int)index);
+        EXPECT_EQ(entry.type, device.type);
+        EXPECT_EQ(entry.name, device.name);
+        EXPECT_EQ(entry.detail, device.detail);
+        EXPECT_EQ(entry.connected, device.connected);
+
+        if (device.type != section)
+            expected.push_back("# " + device.type);
+        section = device.type;
+        expected.push_back(device.menuLine(index));
     }
     EXPECT_EQ(shownMenu(), expected);
 
-    // Library plug-ins show their details; the first connected device is current.
+    // Library plug-ins show their details; the first device is current and selected in the list.
     EXPECT_TRUE(
         testsupport::runMessageLoopUntil([&] { return panel->getDetailText(0) == "OvrinIO Details"; }));
     EXPECT_EQ(AudioManager::getInstance()->getCurrentIndex(), 0);
+    EXPECT_EQ(panel->getDeviceList().getSelectedId(), 1);
     // The settings button needs the settings feature, which this build leaves off.
     EXPECT_FALSE(panel->getSettingsButton().isVisible());
 }
